Choosing a polling mode gives no answer on the status line. After OK in the Polling dialog, or a click on the Live button, the user cannot tell what will now happen. Classic asks nothing while the output is off, and neither mode asks anything until an instrument is connected. Report the result of the user's choice on the status line: how often the instrument is asked in this mode, the slower rate if the open link cannot keep the chosen Live period, and what the choice is waiting for. Mode changes that the program makes through `setPolling` itself must stay silent.

The user has two ways to change the polling mode. `mnuPolling_Click` runs the dialog and hands the choice to `setPolling`, and `toggleLivePolling` flips `live`, saves the choice and hands it to the same function. Neither of them reports anything afterwards. `setPolling` stores the choice and calls `applyPolling`, and that is where the visible answer ends for someone who wants to know what the new mode does.

This matters because the two modes behave very differently. The comment at the top says that Classic asks one query per 3-second tick while the output is on, whereas Live asks every reading and the instrument's state once per period. Someone who turns Live off while the output is off therefore gets readings that stop changing, with no explanation. Someone who turns Live on with nothing connected gets no polling at all, and again no explanation.

The status line already carries one related message. `reportLiveHealth` says "Live: readings every ... on this link" when the link is slower than the chosen period. That message comes from a timer tick, concerns Live alone and appears only when the rate is worse than asked for. I want the same kind of sentence as a direct answer to the user's action, in both modes.

The first design question is where to report from. `setPolling` looks like the obvious place, since both user actions end there. However, the sequence control also calls `setPolling` to switch the mode for its own purposes, and a status message about a choice the user never made would be confusing. I therefore keep `setPolling` silent, say so in a comment above it, and report from `mnuPolling_Click` and `toggleLivePolling` after it returns.

The second question is how the two callers share the text. A new member function would need a declaration in the class, but everything the message depends on is already public on `MDIForm1`: `polling()`, `currentPanel()`, `MainFormState`, `isInstrumentLink()`, `outputOn()` and `ReportStatus`. A function in the unnamed namespace that takes the window is enough. `tellPollingChoice` picks the case, and small helpers beside it build the longer sentences.

The condition `MainFormState == 3 && isInstrumentLink()` already exists in `mnuPolling_Click` as `linked`. I move it into `hasInstrument`, so that the dialog and the message share one definition of an instrument that can be asked. The value of `linked` is the same as before and is still computed before the dialog opens. The message evaluates the condition again after the dialog has closed, because the link may be lost or regained while the user is deciding.

With no instrument to ask, the text states the mode and what it waits for. Live at 1000 ms reads "Live: every 1 s once an instrument is connected". Classic mentions both of its conditions, the connection and the output. The same branch covers testing mode, where a panel can be open without a real link, and the null check on the panel sends a missing panel there as well. I say "once an instrument is connected" rather than "at the next connection", because the choice can also be made while a connection is still being set up.

With an instrument and Classic chosen, the output state decides the text. If `outputOn()` is false, the message says that no queries are sent until the output is on. If it is true, it gives the interval and, when the panel's cycle has more than one query, the time a full round takes. That figure is worth showing because a single reading is renewed once per round, not once per 3 seconds. A panel whose `pollCycleLength()` is 0, the base class default, or 1 gets just the interval.

Take a panel with a cycle of 6 queries, the output on, and Live switched off by the toolbar button. Today `toggleLivePolling` saves the choice, applies it and reports nothing. With the change the status line shows "Classic: one query every 3 s, a full round every 18 s" for 6000 ms, where 18 s is 6 times `ClassicQueryIntervalMs`. With the output off, the same click shows "Classic: no queries while the output is off, one every 3 s once it is on".

Now take Live with a period of 1000 ms on a link where `liveReadingPeriodMs(1000)` returns 2000. Today the user hears about it from `reportLiveHealth` on a later tick. With the change, "Live: readings every 2 s on this link" appears as soon as the choice is applied. If the link keeps up and the function returns 1000, the text is "Live: every reading and the instrument's state every 1 s", a case in which `reportLiveHealth` has no rate to announce.

The slow-link sentence now has two users, so I put it into `slowLinkText` and its display time into `SlowLinkNoticeMs`, which keeps the present 10000. `reportLiveHealth` shows exactly the words it shows today, for the same time and under the same condition. The first tick after a choice will probably repeat the sentence, because `m_toldLiveReadingMs` may not hold the new rate yet. I accept that: the words are identical, so the repetition merely keeps them up a little longer, and suppressing it would mean touching that bookkeeping from outside the class.

Pressing OK in the dialog without changing anything also produces the message. I considered comparing `chosen` with `m_polling` first, but OK is a confirmation and the answer is equally true then. Cancel makes `Execute` return false, so neither `setPolling` nor the message runs. The two user actions each gain one call, and the order of storing, saving and applying the choice stays as it is.

A test should pin down the text for each branch: nothing connected in both modes, Classic with the output on and off, Live on a link that keeps up and Live on one that does not. It should also call `setPolling` directly and check that no choice message appears, since the sequence control relies on that silence. One more case should cancel the dialog and check that the status line keeps what it had. Matching on the mode and the rate is enough for most of these checks, but the slow-link sentence deserves an exact comparison because two places now share it.

@@ -1,6 +1,7 @@
 // The polling timer and its two modes: Classic asks one query per 3-second
 // tick while the output is on; Live asks every reading and the instrument's
-// state once per period for as long as a panel runs over a real link.
+// state once per period for as long as a panel runs over a real link. What a
+// choice made by the user comes to is told on the status line.
 #include "dialogs/dlgPolling.h"
 #include "MainMenu.h"
 #include "MainToolbar.h"
@@ -18,6 +19,64 @@
 namespace {
 
 constexpr int ClassicQueryIntervalMs = 3000;
+// How long the status line shows what a choice means, and that a link is slow.
+constexpr int ChoiceNoticeMs = 6000;
+constexpr int SlowLinkNoticeMs = 10000;
+
+// A panel runs over a real link: there is an instrument to ask.
+bool hasInstrument(const MDIForm1 &window)
+{
+    return window.MainFormState == 3 && window.isInstrumentLink();
+}
+
+QString slowLinkText(int readingPeriodMs)
+{
+    return "Live: readings every " + PollingChoice::periodText(readingPeriodMs) + " on this link";
+}
+
+// The choice while there is no instrument to ask.
+QString waitingText(const PollingChoice &choice)
+{
+    if (choice.live)
+        return "Live: every " + PollingChoice::periodText(choice.periodMs) + " once an instrument is connected";
+    return "Classic: one query every " + PollingChoice::periodText(ClassicQueryIntervalMs)
+        + " once an instrument is connected and its output is on";
+}
+
+// Classic asks one query per tick, so a reading is renewed once per round.
+QString classicText(int cycleLength, bool outputOn)
+{
+    const QString interval = PollingChoice::periodText(ClassicQueryIntervalMs);
+    if (!outputOn)
+        return "Classic: no queries while the output is off, one every " + interval + " once it is on";
+    QString text = "Classic: one query every " + interval;
+    if (cycleLength > 1)
+        text += ", a full round every " + PollingChoice::periodText(cycleLength * ClassicQueryIntervalMs);
+    return text;
+}
+
+// Answers the user's choice, already applied, on the status line.
+void tellPollingChoice(MDIForm1 &window)
+{
+    const PollingChoice &choice = window.polling();
+    Panel *panel = window.currentPanel();
+    if (!panel || !hasInstrument(window)) {
+        window.ReportStatus(waitingText(choice), ChoiceNoticeMs);
+        return;
+    }
+    if (!choice.live) {
+        window.ReportStatus(classicText(panel->pollCycleLength(), window.outputOn()), ChoiceNoticeMs);
+        return;
+    }
+    const int every = panel->liveReadingPeriodMs(choice.periodMs);
+    if (every > choice.periodMs) {
+        window.ReportStatus(slowLinkText(every), SlowLinkNoticeMs);
+        return;
+    }
+    window.ReportStatus("Live: every reading and the instrument's state every "
+                            + PollingChoice::periodText(choice.periodMs),
+                        ChoiceNoticeMs);
+}
 
 } // namespace
 
@@ -31,13 +90,15 @@
 void MDIForm1::mnuPolling_Click()
 {
     PollingChoice chosen;
-    const bool linked = MainFormState == 3 && isInstrumentLink();
+    const bool linked = hasInstrument(*this);
     const auto readingPeriod = [this, linked](int periodMs) {
         Panel *current = currentPanel();
         return linked && current ? current->liveReadingPeriodMs(periodMs) : periodMs;
     };
-    if (pollingDialog().Execute(m_polling, chosen, readingPeriod))
+    if (pollingDialog().Execute(m_polling, chosen, readingPeriod)) {
         setPolling(chosen);
+        tellPollingChoice(*this);
+    }
 }
 
 void MDIForm1::toggleLivePolling()
@@ -46,8 +107,11 @@
     chosen.live = !chosen.live;
     chosen.save();
     setPolling(chosen);
+    tellPollingChoice(*this);
 }
 
+// Says nothing on the status line: a sequence changes the mode through here
+// too, and only a choice made by the user is answered.
 void MDIForm1::setPolling(const PollingChoice &choice)
 {
     m_polling = choice;
@@ -97,7 +161,7 @@
         return;
     }
     if (every != m_toldLiveReadingMs && every > period)
-        ReportStatus("Live: readings every " + PollingChoice::periodText(every) + " on this link", 10000);
+        ReportStatus(slowLinkText(every), SlowLinkNoticeMs);
     m_toldLiveReadingMs = every;
 }
 
